The text form of a scene should give one line per command and show each value as it is, but some unusual values break that. A text run containing a line break is spread over two lines. Other ASCII control characters and malformed UTF-8 bytes go out raw, so they are hard to see in a golden file. A NaN coordinate can come out with or without a minus sign. A kind of command the dump does not know would be reported as "pop". Please make these cases unambiguous, and keep ordinary text, including valid UTF-8, exactly as it is written today.

The dump exists to be compared and read by people: the golden tests compare it as text, and the dump tool prints it to standard output. Both uses rest on the promise that a command takes one line and that a difference in the scene appears as a visible difference in the text. I want to find the values for which the present code breaks that promise and fix those, without disturbing the output for ordinary pages.

The clearest case is `quoted`. It puts a backslash before a quote or a backslash and copies any other character unchanged. A line feed inside a text run is therefore copied as a real line feed. For the text a, line feed, b, the present code writes `"a`, ends the line, and continues with `b"` on the next one. A reader, or a line-based comparison, then sees a line that starts with `b"` and belongs to no command.

Other control characters do not all split the line, but they are just as misleading. A carriage return can make a terminal overwrite the start of the line, a tab looks like spaces, and a zero byte may make some tools treat the whole output as binary. Bytes that are not valid UTF-8 have a similar effect, because a viewer replaces them with a placeholder and two different strings can look the same. The layout probably passes only clean text in most cases, but a dump is most useful when something has gone wrong, so it should not depend on that.

The escape form follows from what `quoted` already does. The backslash is already the escape character and is itself doubled, so further escapes that begin with it cannot be confused with literal text. I use `\n`, `\r` and `\t` for the three common characters, and `\x` with two hex digits for the remaining ASCII control characters, for 0x7f and for each malformed byte. The number of digits is fixed at two, so a following letter or digit that happens to be a hex digit still reads as ordinary text. With this, the example above becomes `"a\nb"` on one line, while a text that really holds a backslash followed by the letter n is still written `"a\\nb"`, as it is today.

Escaping every byte above 0x7f would be shorter, since no UTF-8 check would be needed. I reject it because it would turn an accented letter or a dash into a row of hex codes. Expected texts with such characters would change, and they would become much harder to read. Valid sequences must pass through byte for byte, which means the code has to tell a valid sequence from a broken one.

That check belongs in a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The first byte decides the length, and only the second byte has a range that depends on the first. After 0xe0 and 0xf0 the lower bound rises to exclude overlong forms. After 0xed the upper bound falls to exclude surrogates, and after 0xf4 it falls to exclude values above U+10FFFF. Any later byte must lie between 0x80 and 0xbf.

The end of the string needs care, because a sequence may be cut off there. The helper reads through a lambda that gives 0 for a position past the end. Since 0 is not a continuation byte, a truncated sequence fails the same range test as any other malformed one. For a text that holds x followed by the bytes 0xe2 and 0x82, the present code copies all three bytes raw. The new code finds no complete sequence at 0xe2, writes `\xe2` and moves on by one byte. It then finds a lone continuation byte, so the result is `"x\xe2\x82"`. Moving on by a single byte matters, because a valid character right after a broken byte is then still recognised.

The second weakness is in `number`. Infinity and NaN go through `snprintf` and are left alone afterwards because they contain no point. That is fine for infinity, whose sign carries meaning. The sign of a NaN carries none, yet common C libraries print it, so a NaN with its sign bit set comes out as "-nan" and one without it as "nan". Which of the two a calculation produces can depend on the processor and the optimiser. I handle NaN first and write "nan" in both cases, so a NaN remains visible without making the text depend on the build. The later comment then has to speak of infinity alone.

I considered refusing such a scene or printing 0 instead, but either would hide the very fault that someone runs the dump to find.

The third case is a kind of command that has no branch of its own. The last branch in the visitor writes "pop" for whatever reaches it, and the comment above admits that a new kind would be reported that way. `PopClip` is the only kind left for that branch at present, so a `static_assert` on that type changes no output now. It turns a wrong line in the text into a compile error at the place that needs the new branch. Writing "unknown" at run time would be weaker, because it could be accepted into an expected text without anyone noticing. The message says what is missing, and the comment has to change with it.

For callers, `dump` keeps its signature. What they can notice is the escaped control characters and malformed bytes in text runs and the unsigned NaN. It still has to be checked whether an expected text holds a raw tab or line break inside a quoted run, though that seems unlikely given the format's one-line rule.

Tests should pin down a text with a line feed, one with a carriage return and a tab, and one with a control character such as 0x01, which becomes `\x01`. A valid two-, three- and four-byte character should come out unchanged, while a truncated sequence, an overlong form and a surrogate should come out as hex escapes. A scene whose height is NaN, once with each sign, should give the same text both times, and positive and negative infinity should remain different.

@@ -1,7 +1,9 @@
 // The text form of a Scene shared by tavnor-dump and the golden tests.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "layout/scene.h"
@@ -12,6 +14,12 @@
 
 // At most two decimals, trailing zeros dropped, and no "-0".
 void number(std::string& out, float value) {
+    // The sign of a NaN means nothing, but printf may show it. Without this the same fault could
+    // come out as "nan" in one build and as "-nan" in another.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
     // Large enough for the longest finite float: a sign, 39 digits, the point and two decimals.
     char buffer[64];
     double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0;
@@ -20,8 +28,8 @@
     if (rounded == 0) rounded = 0;
     std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
     std::string text = buffer;
-    // Infinity and NaN print without a point and are left alone. The point also stops the zero
-    // trimming: "100.00" becomes "100", not "1", and "12.50" becomes "12.5".
+    // Infinity prints without a point and is left alone, sign included. The point also stops the
+    // zero trimming: "100.00" becomes "100", not "1", and "12.50" becomes "12.5".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
@@ -45,13 +53,68 @@
     out += buffer;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; only this one depends on the first.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong below this
+        if (lead == 0xed) high = 0x9f;  // surrogates above this
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong below this
+        if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // Escapes quotes and backslashes so that the closing quote can be told from one in the text: a"b
-// is written as "a\"b".
+// is written as "a\"b". ASCII control characters and bytes that are not UTF-8 are escaped too, as
+// \n, \r, \t or \x with two hex digits, so the text stays on one line and nothing in it is lost
+// on the reader. Well-formed UTF-8 is copied as it is.
 void quoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const unsigned value = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text, at);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || value < 0x20 || value == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", value);
+            out += buffer;
+        } else {
+            out.append(text, at, length);
+        }
+        // After a malformed byte go on with the very next one, which may start a good sequence.
+        at += length == 0 ? 1 : length;
     }
     out += '"';
 }
@@ -59,7 +122,8 @@
 }  // namespace
 
 // Keeps the order of both lists, so a change of box order or paint order shows in the text even
-// when no number changes.
+// when no number changes. Each box and each command takes exactly one line, whatever its text
+// holds, because quoted() escapes line breaks.
 std::string dump(const Scene& scene) {
     std::string out = "height ";
     number(out, scene.height);
@@ -73,9 +137,9 @@
         out += " node " + std::to_string(box.node.index) + '\n';
     }
     for (const render::Command& command : scene.commands) {
-        // The branches are chosen at compile time by the command's type. The last one takes
-        // whatever the others do not, so a new kind of command would print as "pop" until it gets
-        // its own branch.
+        // The branches are chosen at compile time by the command's type. The last one accepts
+        // PopClip alone, so a new kind of command does not compile here until it gets its own
+        // branch.
         std::visit(
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
@@ -109,6 +173,8 @@
                     out += "clip ";
                     rect(out, c.rect);
                 } else {
+                    static_assert(std::is_same_v<T, render::Command::PopClip>,
+                                  "this kind of command has no line in the dump yet");
                     out += "pop";
                 }
             },
